The controller tests carry no WRITE SECTOR through to its end: sector data is only ever read. A fault that puts written bytes in the wrong sector, leaves a bad data CRC or hides lost data would go unnoticed, and it would damage users' disk images. We want sector writes covered in real time and with no delays, including reading the data back, a sector that does not exist, a processor that answers late or never, and a state saved in the middle of a write. The CRC error test should also check the delivered bytes, not just their number.

The transfers in these tests go mostly one way. The lost data test, the data CRC test and the saved state test all poll for DRQ and read port 0x7F. The one loop here that answers DRQ by writing to port 0x7F belongs to WRITE TRACK, which is a different command with different rules. WRITE SECTOR is what programs use to save files, and a mistake in it corrupts a disk image without any visible sign.

The header gives me enough to state the expectations. `FloppyDrive::changed` has bit 0 for a written sector, named `CHANGED_SECTOR`. The controller record keeps a CRC of the bytes written since the field's mark, and the state list has separate entries for starting a sector write and for writing its bytes. A completed write should therefore leave 256 new bytes, a correct data CRC, and that one bit set in `changed`.

Before adding cases I look at the loops. Five places spell out the same pattern: poll until INTRQ or a time limit, and serve each DRQ. They differ in the polling step, the limit and the delay before the byte is served. The new cases need this pattern several more times, so copying it again would make the tests harder to read and easier to get subtly wrong.

I therefore put the loop into the fixture once, as `serve_requests`, with `read_bytes` and `write_bytes` on top of it. The step and the limit stay arguments, so each converted test keeps the values it has now: 1 and 4000000 for lost data, 10 and 1000000 for the CRC error, 5 and 2000000 for WRITE TRACK, and 1 and 2000000 for the saved state. A single generous limit would be shorter, but it would quietly relax the smaller ones.

The order of the checks needs care. The saved state test starts its loop when a request may already be pending, so the shared loop has to look at DRQ before it advances the time. The lost data loop advances first. For that test the difference is only one extra look at the request lines right after the command, when no byte should be due yet, so using the same loop there is safe.

For WRITE TRACK the byte depends on its index. Today `written` selects it: index 0 gives 0xF5, index 5 gives 0x11, and index 6249 gives 0xF7. `write_bytes` passes the same index to a function, which returns the same three values for those inputs. The count it returns feeds the existing expectation of 6250 bytes.

The data CRC test can be sharpened at no cost. It builds every sector from `SECTOR_ZEROS`, yet it only counts the bytes that arrive. If the controller delivered 256 bytes of 0xFF, the present check would see 256 and pass. Comparing the result of `read_bytes` with 256 zeros still requires the count and also fails on that wrong data.

The main new case writes a pattern to sector 5 in both speed settings. I take the data of all 16 sectors beforehand, replace the entry for sector 5, and compare the whole set afterwards. That catches bytes that spill into a neighbour as well as bytes that never arrive. I clear `changed` at the start of each round, because otherwise the second round would pass on the bit left by the first.

Comparing the disk model alone is not quite enough, since it does not show that the controller accepts its own output. So the case also checks `data_crc_state` of the parsed header and then issues READ SECTOR, expecting the same 256 bytes and a status of 0. The two checks look at the CRC from different sides: one through the disk model's parser and one through the command.

A write can also fail before any data moves. If sector 17 is requested on a track with 16 sectors, the command should end with `WDS_NOT_FOUND`, and neither `changed` nor the data should differ. If sector 3 exists but the first request is never answered, the WD1793 gives up with lost data and writes nothing. I run that one in real time, because with no delays the controller waits for the processor.

When the bytes come late rather than never, the outcome is less tidy. Serving each request 300 t-states after it is seen cannot keep up with a byte time of 112. 256 answers would take at least 76800 t-states, while the data field passes in 28672. So fewer than 256 bytes can be served, and the status must show `WDS_LOST`. I do not pin what stands in sector 3 afterwards, only that the other 15 sectors are unchanged.

For the two lost data cases I mask the status to the lost, not found and busy bits. The question there is how the command ended. Whether the DRQ bit still shows after an unanswered request is a separate matter, and I would rather not fix it by accident. The successful writes and the missing sector compare the full status byte.

The saved state deserves a write case too, because a restore has to take back the disk as well as the controller's position and running CRC. I send ten bytes of a pattern to sector 9, save, and finish with 0xE5. After restoring, I finish with the rest of the pattern. Each continuation should take 246 bytes. The final track must hold the pattern and no trace of 0xE5, with a correct CRC, which only works if all three were restored.

I considered testing the transfer trap for writes as well, since `wd_transfer_write` is declared for it. The address and the instruction that trigger it would need to be checked in the controller's source first, and it is a separate path around the ports. Staying with the port-level command keeps these cases resting on documented chip behaviour and on the declared disk model.

@@ -1,6 +1,6 @@
 // The controller at its ports, with the time set by the test: command timing, DRQ and
-// INTRQ, index pulses, lost data, CRC errors, write protection, the head's range, the
-// reset through the system port, and the bounds of the transfer traps.
+// INTRQ, index pulses, sector writes, lost data, CRC errors, write protection, the head's
+// range, the reset through the system port, and the bounds of the transfer traps.
 #include <gtest/gtest.h>
 
 #include "media/disk_image.h"
@@ -59,6 +59,42 @@
   const SectorHeader& header(uint8_t r) {
     load_track(drives[0], drives[0].head, 0, true);
     return *find_sector(drives[0].cache, r);
+  }
+
+  // The data of sectors 1-16 on the selected drive's current track: sector r at r - 1.
+  using TrackData = std::vector<std::vector<uint8_t>>;
+  TrackData track_data() {
+    TrackData data;
+    for (uint8_t r = 1; r <= TRDOS_SECTORS_PER_TRACK; r++) {
+      const SectorHeader& s = header(r);
+      data.emplace_back(s.data_len);
+      read_sector_data(drives[0].cache, s, data.back().data());
+    }
+    return data;
+  }
+
+  // Runs the current command until INTRQ (at most `limit` t-states), looking every `step`
+  // t-states; each DRQ is served `late` t-states after it is seen.
+  template <class Serve>
+  void serve_requests(uint64_t step, uint64_t limit, uint64_t late, Serve serve) {
+    for (uint64_t start = now; now - start < limit && !intrq(); at(now + step)) {
+      if (!drq()) continue;
+      at(now + late);
+      serve();
+    }
+  }
+  // The bytes the command delivers.
+  std::vector<uint8_t> read_bytes(uint64_t step, uint64_t limit, uint64_t late = 0) {
+    std::vector<uint8_t> got;
+    serve_requests(step, limit, late, [&] { got.push_back(in(0x7F)); });
+    return got;
+  }
+  // Answers request k (from 0) with byte_at(k); returns the number of requests answered.
+  template <class ByteAt>
+  unsigned write_bytes(uint64_t step, uint64_t limit, ByteAt byte_at, uint64_t late = 0) {
+    unsigned written = 0;
+    serve_requests(step, limit, late, [&] { out(0x7F, uint8_t(byte_at(written++))); });
+    return written;
   }
 
   uint64_t now = 0;
@@ -160,15 +196,7 @@
     out(0x5F, 3);
     out(0x1F, 0x80);
     // Each byte is taken 300 t-states after its DRQ: real time loses bytes, no delays waits.
-    std::vector<uint8_t> got;
-    uint64_t start = now;
-    while (now - start < 4000000 && !intrq()) {
-      at(now + 1);
-      if (drq()) {
-        at(now + 300);
-        got.push_back(in(0x7F));
-      }
-    }
+    std::vector<uint8_t> got = read_bytes(1, 4000000, 300);
     uint8_t status = in(0x1F);
     if (fast) {
       std::vector<uint8_t> want(256);
@@ -191,11 +219,60 @@
   restore();
   out(0x5F, 7);
   out(0x1F, 0x80);
-  unsigned bytes = 0;
-  for (uint64_t start = now; now - start < 1000000 && !intrq(); at(now + 10))
-    if (drq()) in(0x7F), bytes++;
-  EXPECT_EQ(bytes, 256u);
+  EXPECT_EQ(read_bytes(10, 1000000), std::vector<uint8_t>(256, 0));
   EXPECT_EQ(in(0x1F), WDS_CRC);
+}
+
+// WRITE SECTOR changes the addressed sector alone, and READ SECTOR gives the data back.
+TEST_F(Wd1793Test, WriteSectorReadsBack) {
+  for (int fast = 0; fast < 2; fast++) {
+    SCOPED_TRACE(fast ? "no delays" : "real time");
+    conf.fast = uint8_t(fast);
+    restore();
+    drives[0].changed = 0;
+    TrackData want = track_data();
+    want[4] = pattern_bytes(256, 11 + uint32_t(fast));
+    out(0x5F, 5);
+    out(0x1F, 0xA0);
+    EXPECT_EQ(write_bytes(1, 2000000, [&](unsigned k) { return want[4].at(k); }), 256u);
+    EXPECT_EQ(in(0x1F), 0);
+    EXPECT_EQ(drives[0].changed, CHANGED_SECTOR);
+    EXPECT_EQ(track_data(), want);
+    EXPECT_EQ(header(5).data_crc_state, CRC_OK);
+    out(0x1F, 0x80);
+    EXPECT_EQ(read_bytes(1, 2000000), want[4]);
+    EXPECT_EQ(in(0x1F), 0);
+  }
+}
+
+TEST_F(Wd1793Test, WriteSectorNotFound) {
+  restore();
+  const TrackData before = track_data();
+  out(0x5F, 17);
+  EXPECT_NE(command_until_intrq(0xA0, 100), UINT64_MAX);
+  EXPECT_EQ(in(0x1F), WDS_NOT_FOUND);
+  EXPECT_EQ(drives[0].changed, 0);
+  EXPECT_EQ(track_data(), before);
+}
+
+TEST_F(Wd1793Test, WriteSectorLostData) {
+  const int ending = WDS_LOST | WDS_NOT_FOUND | WDS_BUSY;
+  restore();
+  const TrackData before = track_data();
+  out(0x5F, 3);
+  // The first request is never answered: the command gives up before it writes.
+  EXPECT_NE(command_until_intrq(0xA0), UINT64_MAX);
+  EXPECT_EQ(in(0x1F) & ending, WDS_LOST);
+  EXPECT_EQ(track_data(), before);
+  // Each byte comes 300 t-states after its DRQ: some are lost, the other sectors stay.
+  out(0x1F, 0xA0);
+  unsigned written = write_bytes(1, 4000000, [](unsigned) { return 0x5A; }, 300);
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, 256u);
+  EXPECT_EQ(in(0x1F) & ending, WDS_LOST);
+  TrackData after = track_data();
+  after[2] = before[2];
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(Wd1793Test, IndexPulses) {
@@ -235,12 +312,8 @@
   conf.fast = 1;
   restore();
   out(0x1F, 0xF0);
-  unsigned written = 0;
-  for (uint64_t start = now; now - start < 2000000 && !intrq(); at(now + 5)) {
-    if (!drq()) continue;
-    out(0x7F, written == 0 ? 0xF5 : written < 6249 ? 0x11 : 0xF7);
-    written++;
-  }
+  unsigned written = write_bytes(
+      5, 2000000, [](unsigned k) { return k == 0 ? 0xF5 : k < 6249 ? 0x11 : 0xF7; });
   EXPECT_EQ(written, 6250u);
   load_track(drives[0], 0, 0, false);
   const TrackCache& t = drives[0].cache;
@@ -259,9 +332,7 @@
   out(0x5F, 9);
   out(0x1F, 0x80);
   auto read_rest = [&] {
-    std::vector<uint8_t> got;
-    for (uint64_t start = now; now - start < 2000000 && !intrq(); at(now + 1))
-      if (drq()) got.push_back(in(0x7F));
+    std::vector<uint8_t> got = read_bytes(1, 2000000);
     got.push_back(in(0x1F));
     return got;
   };
@@ -287,6 +358,32 @@
   state.resize(state.size() - 100);
   EXPECT_EQ(restore_machine_state(state, message), 0);
   EXPECT_STREQ(drives[0].file_name, "before.trd");
+}
+
+// A state saved in the middle of a WRITE SECTOR takes back what was written after it, and
+// the command runs on to a whole sector with a good CRC.
+TEST_F(Wd1793Test, SavedStateRunsOnWriting) {
+  restore();
+  const std::vector<uint8_t> data = pattern_bytes(256, 21);
+  TrackData want = track_data();
+  want[8] = data;
+  out(0x5F, 9);
+  out(0x1F, 0xA0);
+  for (unsigned k = 0; k < 10; at(now + 1))
+    if (drq()) out(0x7F, data[k++]);
+  StateBytes state;
+  save_machine_state(state);
+  uint64_t saved_at = now;
+  EXPECT_EQ(write_bytes(1, 2000000, [](unsigned) { return 0xE5; }), 246u);
+  EXPECT_EQ(in(0x1F), 0);
+
+  std::string message;
+  ASSERT_EQ(restore_machine_state(state, message), 1) << message;
+  at(saved_at);
+  EXPECT_EQ(write_bytes(1, 2000000, [&](unsigned k) { return data.at(10 + k); }), 246u);
+  EXPECT_EQ(in(0x1F), 0);
+  EXPECT_EQ(track_data(), want);
+  EXPECT_EQ(header(9).data_crc_state, CRC_OK);
 }
 
 // With "Noise", each step is a 2 ms beep in the sound stream at the step's time.
